DialogsFollowTheMainWindow checks where the cross-reference and title forms stand only once, for the bounds the main window has when they are first placed. The window never moves or changes size, so the following that the test is named for goes unchecked. Please have the test also confirm that both forms take their proper places again after the window has moved and after it has become narrower.

The test shows both companion forms, calls FormChangeBounds once and compares the result with the window's frame. That proves an initial placement, but the main window has the same bounds throughout. If FormChangeBounds placed the forms on its first call and did nothing afterwards, or worked from a remembered frame, every present check would still pass. The need is therefore to call FormChangeBounds again once the window's bounds are different.

The expected places follow the same rules whatever the bounds are, so I put the existing checks into a helper that reads the current frame and apply it three times. Copying the expressions after each step would also work, but three copies of the centring arithmetic could drift apart. The helper takes a step name for SCOPED_TRACE, because a failure reported from shared lines would otherwise not say which placement was wrong. It keeps the three existing comparisons as they are, including the centring by integer division and the use of the list's width for the cross-reference form.

Suppose the frame starts at (100, 100), is 1200 by 740, and the title form's frame is 400 by 300. The title form belongs at (500, 320) and the cross-reference form at (150, 150). Today the test stops there. With the new steps the window moves by (120, 80), so the title form must be at (620, 400) and the cross-reference form at (270, 230). A placement that stayed at the first position now fails. Narrowing the window by 200 then brings the title form's left edge to 520, while the cross-reference form's top-left corner stays 50 pixels inside the frame. The narrowing matters because a move alone would not notice a window width remembered from the first placement.

Each step needs a guard of its own. If the platform ignored the move or the resize, the old places would still be right and the later checks would prove nothing. I therefore assert that the frame's corner has changed and that the width has dropped by exactly 200 before calling FormChangeBounds. The window is probably 1200 wide at the start, so it ends at 1000, which should be well above any minimum width. I keep the height, so the second step differs from the first in one dimension only.

I go on calling FormChangeBounds directly, as the test does already, so that the checks do not wait for queued events. This means the test pins down the placement for changed bounds, not the delivery of move and resize events to the window. The cross-reference dialog's own contract supports the expectation: the window's rule for its place is applied again when the window moves. Both forms stay shown throughout. I leave hidden forms out, since whether they are placed while hidden is a separate question that this test does not raise.

@@ -45,6 +45,23 @@
     // findChild searches all descendants and returns nullptr when no QTabWidget has this object
     // name; callers dereference the result without checking.
     return f.SettingsPart()->findChild<QTabWidget*>(QStringLiteral("RegisterOptionen"));
+}
+
+// Checks both companion forms against the bounds the window has now; `step` names the placement in
+// a failure.
+void ExpectCompanionsInPlace(const TFenster& f, const TQVerweis& verweis,
+                             const TFormTiteldaten& titeldaten, const char* step) {
+    SCOPED_TRACE(step);
+    const QRect main = f.frameGeometry();
+    const QRect dialog = titeldaten.frameGeometry();
+    // Centred with integer division. For example, a 1210-wide frame and a 410-wide dialog give
+    // main.left() + 400.
+    EXPECT_EQ(dialog.left(), main.left() + (main.width() - dialog.width()) / 2);
+    EXPECT_EQ(dialog.top(), main.top() + (main.height() - dialog.height()) / 2);
+    // The cross-reference form sits 50 pixels in from the window's top-left corner. It is 10 wider
+    // than the list and 50 shorter than the window.
+    EXPECT_EQ(verweis.geometry(), QRect(main.left() + 50, main.top() + 50,
+                                        test::ListeOf(f)->width() + 10, main.height() - 50));
 }
 
 class FensterLayoutTest : public test::FensterFixture {
@@ -452,16 +469,20 @@
     verweis.show();
     // Called directly, so the companions are placed without waiting for a move or resize event.
     f.FormChangeBounds();
-    const QRect main = f.frameGeometry();
-    const QRect dialog = titeldaten.frameGeometry();
-    // Centred with integer division. For example, a 1210-wide frame and a 410-wide dialog give
-    // main.left() + 400.
-    EXPECT_EQ(dialog.left(), main.left() + (main.width() - dialog.width()) / 2);
-    EXPECT_EQ(dialog.top(), main.top() + (main.height() - dialog.height()) / 2);
-    // The cross-reference form sits 50 pixels in from the window's top-left corner. It is 10 wider
-    // than the list and 50 shorter than the window.
-    EXPECT_EQ(verweis.geometry(), QRect(main.left() + 50, main.top() + 50,
-                                        test::ListeOf(f)->width() + 10, main.height() - 50));
+    ExpectCompanionsInPlace(f, verweis, titeldaten, "first placement");
+
+    // The asserts guard the precondition: without new bounds the old places would still be right.
+    const QPoint corner = f.frameGeometry().topLeft();
+    f.move(corner + QPoint(120, 80));
+    ASSERT_NE(f.frameGeometry().topLeft(), corner);
+    f.FormChangeBounds();
+    ExpectCompanionsInPlace(f, verweis, titeldaten, "after a move");
+
+    const int width = f.width();
+    f.resize(width - 200, f.height());
+    ASSERT_EQ(f.width(), width - 200);
+    f.FormChangeBounds();
+    ExpectCompanionsInPlace(f, verweis, titeldaten, "after narrowing");
 }
 
 TEST_F(FensterLayoutTest, CreationDateHidesOnANarrowEditor) {
